When a read from the volume fails or a write to it falls short, the reader only hands back 0, false or a short count. The log does not say which system error occurred or where on the volume it happened. A request that runs past the bytes held in the window is also filled up with zeros, and nothing records it. Please have the log give the operation, the position, the size and the system's reason or the bytes that did get through. Without that, a failing disk cannot be told from a permission problem. Return values and existing message texts should stay as they are.

The gap is easiest to see in `write_sectors`. It can fail in four ways: the source cannot be opened for writing, `pwrite_volume` returns an error, the write comes back short, or `fsync` fails. The first, second and fourth all end as a plain 0, and a short write ends as a smaller count. The recovery code compares the result with 512 and the wipe code with a record size, so both know that something went wrong but not what. Except after a short write, errno holds the answer at the moment of failure, and the function drops it.

The reading side loses the same information. `read_sectors` turns a negative result from `pread_volume` into 0, which is also what it returns when the volume simply has nothing at that position. `read_direct` reduces the whole outcome to a comparison with `len`, so an I/O error and a short read both become false. Only a failed open currently gets its errno reported, through `report_open_failure`. If sector 0 cannot be read because of an I/O error, the user is told that the drive is unreadable, but the error number appears nowhere.

The quietest case is in `read_bytes`. Here `take` is the smaller of the requested count and what the window holds after `position`. A request larger than the window is logged, but a request that fits the window while the volume delivered too little is not. The contract of `read_bytes` is to zero the missing bytes and still return count, so a caller cannot distinguish those zeros from data on the disk.

I want these lines to go through `report_diagnostic`, because that message is meant for the log only and opens no box. Raising `volume_fault` would be wrong: it is shown in a box, and a scan over a damaged disk would interrupt the user again and again. Returning an error code instead would change the public signatures, and the callers already work with the results they get.

All the failures need the same facts, so one local function, `report_transfer_failure`, builds the line. It takes the step that failed, the size wanted, the offset, the result and the errno value. A negative result prints the system error, and any other result prints how many bytes got through. That distinction matters because errno means nothing after a short transfer and could show a stale error. The number and text of a system error come from `system_error_text`, which `report_open_failure` also uses, and the "Open disk error - " message keeps exactly the wording it has today.

The offset needs care. The source may be a partition inside an image, and `start * 512` counts from the start of the volume, not of the file. The line therefore says "volume offset" and gives the source path next to it, so that nobody takes the number for a position in the image file.

Logging must not disturb errno either, since a caller may look at it after a failure. The errno value is passed as a plain argument before any string is built, and the function sets errno back to it after reporting. In `write_sectors` I save it straight after `pwrite_volume`, or after `fsync` if that is what failed, and report only once the descriptor is closed. A failed `fsync` sets `put` to -1 instead of 0, so that the system error is printed, and the final return still turns it into 0. This relies on `pread_volume` and `pwrite_volume` leaving errno from the failing call when they return -1, which is probably so but should be checked.

Take a write of one sector at sector 10 where `pwrite_volume` fails with EIO. Today the result is 0 and the log stays empty. Afterwards the result is still 0, and on Linux the log reads "Write failed - 5 (Input/output error), 512 bytes at volume offset 5120 of" followed by the path. For the window, take a capacity of 4096 bytes with 512 loaded, position 488 and count 100. `take` is 24, and 588 does not exceed 4096, so nothing is logged today. The new line says that only 24 bytes were done and the rest zeroed.

Not every miss should produce a line. `read_sectors` stays quiet when it gets fewer bytes than it wanted, because reading ahead near the end of a volume does that normally. `read_direct` stays quiet when it refuses a range outside `bound()`, since that refusal is an ordinary answer to a caller following a bad cluster number. On a badly damaged disk there is still one line per failed call, which I accept because each one names a different place or attempt.

When the source has to be opened for writing, the opener may explain its refusal, so `write_sectors` now asks for that text and appends it. Tests should check that a write to a source that cannot be opened still returns 0 and logs the errno, that a short `read_direct` inside the bound returns false and logs the byte count, and that the window example still returns 100 and logs 24. They should also check that a complete read or write logs nothing.

@@ -15,6 +15,31 @@
 
 namespace fw {
 
+namespace {
+
+// A system error as the messages give it, such as "5 (Input/output error)".
+std::string system_error_text(int code)
+{
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Logs a transfer of `want` bytes at `offset` of the volume that came back with `got`: the system
+// error `code` when got is negative, else the bytes that went through. `why` is added when there is
+// more to say. errno is left at `code`, so that a caller can still look at it.
+void report_transfer_failure(Host& host, const VolumeSource& source, const char* step, int64_t want,
+                             int64_t offset, int64_t got, int code, const std::string& why = {})
+{
+    std::string detail = std::string(step) + " failed - ";
+    detail += got < 0 ? system_error_text(code) : "only " + std::to_string(got) + " bytes done";
+    detail += ", " + std::to_string(want) + " bytes at volume offset " + std::to_string(offset) + " of " + source.path;
+    if (!why.empty())
+        detail += " - " + why;
+    host.report_diagnostic(detail);
+    errno = code;
+}
+
+} // namespace
+
 void report_open_failure(Host& host, const ReaderOpening& failed)
 {
     // The errno line is sent only when the open itself failed; drive_unreadable always follows,
@@ -22,8 +47,7 @@
     // device_access_advice.
     if (failed.error == ReaderError::cannot_open)
         host.report({Message::volume_fault, 0, {},
-                     "Open disk error - " + std::to_string(failed.system_error) + " (" +
-                         std::strerror(failed.system_error) + ")"});
+                     "Open disk error - " + system_error_text(failed.system_error)});
     std::string what_to_do = failed.why;
     if (what_to_do.empty() && failed.error == ReaderError::cannot_open &&
         (failed.system_error == EACCES || failed.system_error == EPERM) && ::geteuid() != 0)
@@ -94,7 +118,11 @@
     if (start < 0 || want <= 0)
         return 0;
     int64_t got = pread_volume(fd_, source_, buffer_.get(), want, start * 512);
-    return got > 0 ? got : 0;
+    if (got >= 0)
+        return got;
+    // Only an error is logged: a short read is normal at the end of the volume.
+    report_transfer_failure(host_, source_, "Read", want, start * 512, got, errno);
+    return 0;
 }
 
 bool VolumeReader::read_range(void* dst, int64_t len, int64_t offset)
@@ -120,7 +148,11 @@
     // The range must end within bound() sectors and be read in full; a short read fails.
     if (len <= 0 || offset < 0 || offset / 512 > bound() || len > bound() * 512 - offset)
         return false;
-    return pread_volume(fd_, source_, dst, len, offset) == len;
+    const int64_t got = pread_volume(fd_, source_, dst, len, offset);
+    if (got == len)
+        return true;
+    report_transfer_failure(host_, source_, "Direct read", len, offset, got, errno);
+    return false;
 }
 
 int64_t VolumeReader::write_sectors(uint16_t count, const void* data, int64_t start)
@@ -129,14 +161,25 @@
         return 0;
     // fd_ is read-only, so each write reopens the source for writing; a failed fsync counts as
     // nothing written.
-    int fd = open_source(source_.path, true);
-    if (fd < 0)
+    const int64_t want = static_cast<int64_t>(count) * 512;
+    std::string why;
+    int fd = open_source(source_.path, true, &why);
+    if (fd < 0) {
+        report_transfer_failure(host_, source_, "Open for writing", want, start * 512, -1, errno, why);
         return 0;
-    int64_t want = static_cast<int64_t>(count) * 512;
+    }
     int64_t put = pwrite_volume(fd, source_, data, want, start * 512);
-    if (put > 0 && ::fsync(fd) != 0)
-        put = 0;
+    // Kept here, since close may replace errno before the failure is logged.
+    int code = errno;
+    const char* step = "Write";
+    if (put > 0 && ::fsync(fd) != 0) {
+        code = errno;
+        step = "Write fsync";
+        put = -1;
+    }
     ::close(fd);
+    if (put < want)
+        report_transfer_failure(host_, source_, step, want, start * 512, put, code);
     return put > 0 ? put : 0;
 }
 
@@ -201,6 +244,9 @@
     if (static_cast<int64_t>(count) + position > capacity_bytes_)
         host_.report_diagnostic("Request larger than window" + std::to_string(count) + "||" + std::to_string(offset) +
                                 "||" + std::to_string(capacity_bytes_));
+    else if (take < count)
+        // The caller gets count back and cannot tell the zeros from data, so the log names them.
+        report_transfer_failure(host_, source_, "Window read", count, offset, take, errno, "the rest is zeroed");
     auto* out = static_cast<uint8_t*>(dst);
     if (take > 0)
         std::memcpy(out, buffer_.get() + position, static_cast<size_t>(take));
